The upload test that replaces wavesample 2 of instrument 2 on the standalone sampler checks only the exit status and the printed message. It should also confirm that the sampler then holds the file's samples and that neighbouring wavesample 1 is unchanged, because a message alone proves neither.

The replacing upload sends rim.wav to instrument 2, wavesample 2, then expects status 0 and the text "Sent 400 samples to instrument 2, wavesample 2." Both checks concern what the tool reports, and neither looks at what the sampler holds afterwards. Judging by its name and its 400 samples, rim.wav is also probably a download of that very slot, so reading it back after this upload would prove little: old and new contents would be the same.

I therefore want different samples to go into the slot first. WriteSineFile can make a sine of 400 frames, the count the message gives for rim.wav, so the length does not become a second variable. Its rate is 44100 Hz, and I pass --keep-rate so that the samples should go over unconverted and can be compared exactly with the file. The rim.wav upload stays as it is and follows the sine, so it now replaces different data.

Reading back needs a download followed by a read of the saved file, and I need that three times, so a small helper on CliServerTest beside RunOnServer is clearer than repeating it. It works because one standalone sampler serves every run of a test, so a later run sees what an earlier one changed. The --verify option would be shorter, but then the tool would be judging its own upload, whereas a separate download compared in the test does not depend on that judgement. The helper also expects status 0 from its download, so a failed read is reported with the tool's error text.

Take a tool that prints the right message and exits with 0 but sends nothing: the present checks pass, while the new comparison finds the old contents instead of the sine and fails. Take one that writes the right samples but also spills into wavesample 1: the present checks pass again, while comparing wavesample 1 before and after the upload fails. No expected message changes.

@@ -471,6 +471,15 @@
         return Run(arguments);
     }
 
+    // The samples a wavesample on the server holds now, fetched by a download of their own.
+    std::vector<std::int16_t> SamplesOnServer(const std::string& instrument,
+                                              const std::string& wavesample) {
+        const std::string file = Path("held.wav");
+        const TRun run = RunOnServer({"download", instrument, wavesample, file});
+        EXPECT_EQ(run.Status, 0) << run.Errors;
+        return SamplesOf(file);
+    }
+
     // One standalone sampler serves every run of a test, unlike the built-in one, so what one run
     // changes the next run sees.
     TVirtualEpsServer Server{{}, GetParam()};
@@ -507,6 +516,15 @@
     EXPECT_EQ(gap.Status, 1);
     ExpectOneLineReason(gap, "instrument 1 has no wavesample 5, and a new one goes into slot 3");
 
+    // rim.wav holds what wavesample 2 of instrument 2 holds from the start, so other samples of
+    // the same length go there first; the wavesample beside it must keep its own.
+    WriteSineFile(Path("sine.wav"), 44100, 400);
+    const std::vector<std::int16_t> beside = SamplesOnServer("2", "1");
+    const TRun sine = RunOnServer({"upload", "--keep-rate", Path("sine.wav"), "2", "2"});
+    EXPECT_EQ(sine.Status, 0) << sine.Errors;
+    EXPECT_EQ(SamplesOnServer("2", "2"), SamplesOf(Path("sine.wav")));
+    EXPECT_EQ(SamplesOnServer("2", "1"), beside);
+
     const TRun replace = RunOnServer({"upload", Path("rim.wav"), "2", "2"});
     EXPECT_EQ(replace.Status, 0) << replace.Errors;
     EXPECT_NE(replace.Output.find("\nSent 400 samples to instrument 2, wavesample 2.\n"),
